Users cannot read a work table text that its column is too narrow to show, because hovering over a cell or a column heading brings up nothing. Headings and sub-project rows are worse off, since their cells have no text and assistive tools find nothing to read. Let the table's item model supply a tool tip with the full text for cells and column headings, with the row's label for heading and sub-project rows. A column heading's tip should also name the field when its title differs. Give those label rows accessible text too. Text containing markup characters must appear literally.

CWorkTableItemModel is where Qt's views get what they know about a table cell. Its data function answers the alignment, font and colour roles from the core table's setting, and any role without a case falls to the default, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end up there. The horizontal branch of headerData has the same shape, so a column title that is cut off has no tip either.

The label rows need separate treatment. CWorkTableModel::CellText is documented to return an empty string for the cells of headings and sub-project rows, because those rows show CTableRow::label across the table. A tip built from CellText alone would therefore be missing on exactly the rows whose text is found nowhere else in the model's answers. I read the row's kind first, take the label for Heading and SubProject, and use CellText for the other kinds. A summary row carries a summary work, so its cells keep going through CellText.

Returning the label from Qt::DisplayRole would be shorter, but it changes what existing consumers receive. The table has its own delegate, which probably draws the label across the row itself, so a non-empty display text in every column could be painted a second time. The tool tip and accessible roles leave the display text alone. For accessible text I answer only for label rows. Qt's accessibility code for item views uses the display text when the accessible text is empty, so repeating CellText for ordinary rows would add nothing.

A column heading needs more than its title. The title is stored in CColumn separately from the field and codeNumber, so it can differ from the name of the field it stands for. The tip gives HeaderText first and then, on a second line, the name from CFieldCatalogue::GetFieldName if that name is different. When the title is empty, the field name stands alone without a blank line above it. When ColumnAt returns no column, which can happen if a read file's order names none, the tip is whatever HeaderText gives.

Tool tips have a trap with plain text: Qt guesses whether a tip is rich text, and a work name that resembles a tag would be interpreted instead of shown. I pass every tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It escapes the markup characters and turns the line break in a heading's tip into a br element. Since the result is rich text, a long name can also wrap instead of stretching across the screen in one line. The function is declared in QTextDocument, which belongs to Qt GUI, a module this code already depends on through its fonts and colours. A text that is empty or only white space yields an invalid QVariant, because converting it would produce a paragraph with nothing to read.

Take a heading row whose label is "Phase 1". Today data with Qt::ToolTipRole returns an invalid QVariant in each of its columns, and so does Qt::AccessibleTextRole. Afterwards the tip is "<p>Phase 1</p>" and the accessible text is the plain string "Phase 1", whichever column is asked. For a work whose cell text is "Pour <b> slab", the tip goes from invalid to "<p>Pour &lt;b&gt; slab</p>", which is displayed with the angle brackets intact. The accessible text of that cell stays invalid.

I considered offering a tip only when the text is actually cut off. The setting holds the column width and the data font, but the model does not know the delegate's margins or the screen the view is on, so its measurement could disagree with what is painted. A tip on every cell that has text is predictable, at the cost of sometimes repeating what is already readable. If that proves distracting, the view is the right place to suppress it.

The cost stays in line with the rest of the class. A view asks for a tip when the pointer rests on a cell, and one answer reads one row and at most one cell text, with nothing stored. After a plan change the next request sees the current label, title and field name, so Refresh needs no extra work. No signature changes, and callers such as WorkTableView keep using rowCount, columnCount and index as before.

Tests should pin down a label row in more than one column, an ordinary cell, an empty cell with no tip, and a text containing "<". For headings, one column should have a title equal to its field name and another a different title, so that the second line appears only for the latter. How TableHeadView handles help events still has to be checked, because a heading's tip shows up only if that view asks the model for it.

@@ -1,14 +1,61 @@
 /*
- * Answers Qt's requests for cells, headers and sizes from the core table and its setting, keeping
- * no copy of either. Since nothing is cached, a change in the core table reaches the views through
- * Refresh, which makes them ask again.
+ * Answers Qt's requests for cells, headers, sizes, tool tips and accessible texts from the core
+ * table and its setting, keeping no copy of either. Since nothing is cached, a change in the core
+ * table reaches the views through Refresh, which makes them ask again.
  */
 #include "table/WorkTableItemModel.h"
+
+#include <QTextDocument>
 
 #include "platform/PainterCanvas.h"
 #include "table/WorkTableModel.h"
 
 namespace tarnevo {
+
+namespace {
+
+// Headings and sub-project rows show one label across the table in place of a work's fields.
+bool ShowsLabel(const CTableRow& row) {
+    return row.kind == CTableRow::EKind::Heading || row.kind == CTableRow::EKind::SubProject;
+}
+
+// A tip for plain text; none for a blank one. Qt takes a tip that looks like markup for rich text,
+// so the text is escaped here. Being rich text, a long tip also wraps.
+QVariant MakeToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole text behind a cell, however narrow its column. The core table gives no cell text for
+// label rows, so every cell of such a row tells the label.
+QVariant CellToolTip(const CWorkTableModel& table, size_t row, int position) {
+    const CTableRow tableRow = table.Row(row);
+    if (ShowsLabel(tableRow)) return MakeToolTip(QString::fromStdString(tableRow.label));
+    return MakeToolTip(QString::fromStdString(table.CellText(row, position)));
+}
+
+// Only label rows need an accessible text: for the others Qt falls back to the display text.
+QVariant CellAccessibleText(const CWorkTableModel& table, size_t row) {
+    const CTableRow tableRow = table.Row(row);
+    if (!ShowsLabel(tableRow)) return QVariant();
+    return QString::fromStdString(tableRow.label);
+}
+
+// The column's title and, on a second line, the name of its field when the title differs from it.
+QVariant HeaderToolTip(const CWorkTableModel& table, int position) {
+    QString text = QString::fromStdString(table.HeaderText(position));
+    if (const CColumn* column = table.Setting().ColumnAt(position)) {
+        const QString field = QString::fromStdString(
+            table.Catalogue().GetFieldName(column->field, column->codeNumber));
+        if (field != text) {
+            if (!text.isEmpty() && !field.isEmpty()) text += QLatin1Char('\n');
+            text += field;
+        }
+    }
+    return MakeToolTip(text);
+}
+
+}  // namespace
 
 CWorkTableItemModel::CWorkTableItemModel(const CWorkTableModel& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -47,6 +94,10 @@
         case Qt::FontRole: return CPainterCanvas::ToQFont(setting.dataFont);
         case Qt::ForegroundRole: return CPainterCanvas::ToQColor(setting.dataTextColour);
         case Qt::BackgroundRole: return CPainterCanvas::ToQColor(setting.cellColour);
+        case Qt::ToolTipRole:
+            return CellToolTip(table_, static_cast<size_t>(index.row()), index.column());
+        case Qt::AccessibleTextRole:
+            return CellAccessibleText(table_, static_cast<size_t>(index.row()));
         default: return QVariant();
     }
 }
@@ -68,6 +119,7 @@
         case Qt::FontRole: return CPainterCanvas::ToQFont(setting.headerFont);
         case Qt::ForegroundRole: return CPainterCanvas::ToQColor(setting.headerTextColour);
         case Qt::BackgroundRole: return CPainterCanvas::ToQColor(setting.headerBackgroundColour);
+        case Qt::ToolTipRole: return HeaderToolTip(table_, section);
         default: return QVariant();
     }
 }
